The allocation test should cover more of what the checked heap routines promise. Today it does not run out of memory in `mem_strdup`, `mem_alloc_of`, a `mem_calloc` whose product overflows, or a term region's next chunk. Memory that runs out again while the fatal report is being made is also untested, although that must still end the process with status 1 and say so on standard error. Finally, please check that requests that fit under the same limit, including those for 0 bytes, produce no report, so that a false alarm is caught. Existing cases and test names must stay.

The test starts from a simple promise: running out of memory is one fatal report, never a null pointer met later. It checks this by running an allocation in a child process under an address space limit. The opening comment claims to cover each way the system takes heap memory, but the table goes from `mem_alloc`, `mem_calloc` and `mem_realloc` straight to term arrays and `operator new`. `mem_strdup` and `mem_alloc_of` belong to the same set of checked routines, and term regions are a third source of term arrays beside the heap and the arena. None of these has a case.

There are two further gaps of a different kind. The allocation header promises that if memory runs out again while the report is being made, the line goes straight to standard error and the process ends with status 1. The child redirects only `stdout`, and `Outcome` holds only a status and `out`, so the harness can check the status but not the line on standard error. The other gap is the opposite case: no case here asks for memory that fits and expects silence. An allocator that reported too eagerly would go unnoticed.

For the missing ways, I add rows to the existing table, because each of them should end in exactly the outcome the table is there to check. `mem_alloc_of<uint64_t>(size_t(1) << 27)` asks for 1 GB in 8-byte elements, the same size as the `mem_alloc` row. The region row sets `current_region` to a fresh `TermRegion` and takes 16 MB arrays in a loop, writing the first byte of each, just as the heap row does. No arena may be active for it, and the heap row already depends on the same condition.

`mem_strdup` needs a little arithmetic, because its source text has to exist in the child before the copy can fail. The child gets 64 MB more than it already uses. A text of `size_t(40) << 20` characters, which is 41,943,040, fits in that room. Its copy needs 41,943,041 bytes, and only about 24 MB remain, so the copy fails. Those 24 MB are useful too: the report probably needs a little memory for its own records, and using up every last byte would send the child down the other path.

The overflow row covers a failure that has nothing to do with the limit. With a count of `~size_t(0)` and a size of 2, the product does not fit in `size_t`, so `calloc` returns null instead of a block that is too small. The present `mem_calloc` row, with 1,048,576 times 1024, only reaches the limit. I read the count from a `volatile` variable because a constant of that size may draw a compiler warning about an impossible allocation, and the warning would be about the very thing the row does on purpose.

To reach the second failure during the report, I replace `report_handler` in the child with a handler that itself asks for 1 GB. The header describes that pointer as something a test may replace. The alternative is to fill memory with tiny blocks until the report's own records cannot be allocated, but that would depend on the C library's heap and on how much free space it happens to hold. With the replaced handler, the first `mem_alloc` fails, the report begins, and the allocation in the handler fails in the middle of it, every time.

For that case I expect status 1, an empty `out`, the text `out of memory` somewhere in `err`, and no error log. The console handler does the printing and the logging, and here it never runs. I search for the text in `err` instead of comparing the whole string, because the header promises the line but not its exact surroundings, such as a leading newline. A stricter check would pin down something nobody has promised.

Checking `err` requires the child's standard error, so the child reopens `stderr` on `child.err` just after it reopens `stdout`, and it exits with 99 if either fails. The parent reads the file into a new `err` member and deletes it together with `child.out`. The redirection applies to every case that uses the helper, so anything a child writes to standard error now goes to that file and not to the test's own output.

The case for requests that fit is most useful at zero bytes. Plain `realloc(block, 0)` may free the block and return null, which a bare null test would take for exhaustion. The checked routine turns 0 into 1, and nothing pins that down yet. The child therefore takes zero-byte blocks from `mem_alloc`, `mem_calloc` and `mem_realloc`, requires three distinct addresses and a zeroed byte from `mem_calloc`, and writes to the other two. It exits with 97 if the addresses or the zero byte are wrong. Then it takes 32 MB of the 64 MB room. The expected outcome is status 0, empty output and an empty log.

An optimiser may drop an allocation whose contents are never used, so in that case I access the blocks through `volatile char*`. Without this, the child could reach its normal exit without ever taking the 32 MB, and the check would prove nothing. `run_out_of_memory` keeps its name although this caller does not run out, but its comment now says what an allocation that succeeds leads to: status 0.

AddressSanitizer affects all three tests, since its shadow memory makes the limit meaningless. At present the skip sits at the top of the single test body. Instead of copying the `#if` block twice, I move it into the `SetUp` of a small fixture. `GTEST_SKIP` in `SetUp` keeps the test body from running. If the fixture is called `Alloc`, the existing test keeps its full name, so any filter that selects it still works.

The opening comment should also describe the file as it will be, so it mentions regions, the failure during the report and the requests that fit. One point rests on inference: a region asked for an array far above its 4096-byte starting size presumably takes a chunk large enough for it. The region row depends on this, and ordinary large term arrays would need it as well.

@@ -1,8 +1,10 @@
 // Running out of memory is one fatal report, never a null pointer met later:
 // each way the system takes heap memory (the checked routines, the term
-// arrays of the heap mode and of an arena's next chunk, operator new) is run
-// out in a child under a limit on address space, which must end with status
-// 1, "out of memory" on the console and one line in the error log.
+// arrays of the heap mode and of a region's or an arena's next chunk, operator
+// new) is run out in a child under a limit on address space, which must end
+// with status 1, "out of memory" on the console and one line in the error log.
+// Running out again during that report must still end the child with status 1,
+// and requests that fit, those for 0 bytes among them, must not be reported.
 #include "core/alloc.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +43,19 @@
 struct Outcome {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
 // Runs take() in a child allowed 64 MB more address space than it has; its
-// standard output goes to a file in the test's directory.
+// standard output and standard error go to files in the test's directory. The
+// status is 0 when take() returns, its memory having fitted.
 template <class F>
 Outcome run_out_of_memory(F take) {
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
     if (!std::freopen("child.out", "w", stdout)) _exit(99);
+    if (!std::freopen("child.err", "w", stderr)) _exit(99);
     const rlim_t room = address_space_now() + (rlim_t(64) << 20);
     struct rlimit rl{room, room};
     if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(98);
@@ -62,14 +67,22 @@
   Outcome o;
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
   o.out = slurp("child.out");
+  o.err = slurp("child.err");
   std::remove("child.out");
+  std::remove("child.err");
   return o;
 }
 
-TEST(Alloc, RunningOutOfMemoryIsOneFatalReport) {
+class Alloc : public testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves its shadow memory beyond any such limit";
+    GTEST_SKIP() << "AddressSanitizer reserves its shadow memory beyond any such limit";
 #endif
+  }
+};
+
+TEST_F(Alloc, RunningOutOfMemoryIsOneFatalReport) {
   const struct {
     const char* what;
     void (*take)();
@@ -77,7 +90,22 @@
       {"mem_alloc", [] { mem_alloc(size_t(1) << 30); }},
       {"mem_calloc", [] { mem_calloc(size_t(1) << 20, 1024); }},
       {"mem_realloc", [] { mem_realloc(mem_alloc(16), size_t(1) << 30); }},
+      {"mem_alloc_of", [] { mem_alloc_of<uint64_t>(size_t(1) << 27); }},
+      {"mem_calloc with an overflowing product", [] {
+         volatile size_t count = ~size_t(0);  // no constant for the compiler to warn of
+         mem_calloc(count, 2);
+       }},
+      {"mem_strdup", [] {
+         // The text fits in the child's room; its copy does not fit beside it.
+         const std::string text(size_t(40) << 20, 'x');
+         mem_strdup(text.c_str());
+       }},
       // Each block is written, as its user would: unchecked, a null one crashes.
+      {"a term region's next chunk", [] {
+         static TermRegion region;
+         current_region = &region;
+         for (;;) static_cast<char*>(MemStack_bytes(uint32_t(1) << 24))[0] = 1;
+       }},
       {"term arrays from the heap", [] {
          for (;;) static_cast<char*>(MemStack_bytes(uint32_t(1) << 24))[0] = 1;
        }},
@@ -105,4 +133,35 @@
   }
 }
 
+TEST_F(Alloc, RunningOutDuringTheReportStillEndsTheProcess) {
+  FreshDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const Outcome o = run_out_of_memory([] {
+    report_handler = [](ReportRecord*) { mem_alloc(size_t(1) << 30); };
+    mem_alloc(size_t(1) << 30);
+  });
+  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find("out of memory"), std::string::npos) << o.err;
+  EXPECT_EQ(slurp(REPORT_ERROR_LOG), "");
+}
+
+TEST_F(Alloc, RequestsThatFitAreNotReported) {
+  FreshDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  // Volatile, so that the compiler keeps blocks nobody reads afterwards.
+  const Outcome o = run_out_of_memory([] {
+    auto* a = static_cast<volatile char*>(mem_alloc(0));
+    auto* b = static_cast<volatile char*>(mem_calloc(0, 0));
+    auto* c = static_cast<volatile char*>(mem_realloc(mem_alloc(16), 0));
+    if (a == b || a == c || b == c || b[0] != 0) _exit(97);
+    a[0] = 1;
+    c[0] = 1;
+    static_cast<volatile char*>(mem_alloc(size_t(32) << 20))[0] = 1;
+  });
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(slurp(REPORT_ERROR_LOG), "");
+}
+
 }  // namespace
